The code that reads an animator's parameters, events and motions from a template spells out the same steps by hand in several places. The check for a missing or wrongly typed section is written three times. A motion's property is matched through a chain of string comparisons, while its ease a few lines later goes through the enum name table. Please give the sections one way of being looked up, and the two motion names one way of being matched. Templates must load exactly as today, with the same defaults and the same warning texts.

The three animator readers open the same way. Each calls `params.find`, returns silently when the key is missing, checks the kind of the value, warns and returns when the kind is wrong, and then loops over `*it` or `it->items()`. Only three things differ: the key, the expected kind, and the last words of the warning. The comment explaining why a missing key stays silent sits only in `ReadParameters`, although the same rule holds for events and motions.

The second awkward spot is inside the motion loop. The property is read into a string that starts as "position", and a chain of comparisons then maps three literals to three `Property` values, with a final `else` for the warning. The ease is handled differently: its string starts from `EnumName(motion.ease)`, and `TryParseEnum` does the mapping. These are two idioms for one job in the same loop, and the property version is the older-looking one. It also states the default twice, once as the literal "position" here and once as the initial value of `property` in `MotionRule`.

The engine already has a convention for names like these. `ENUM_NAMES` gives an enumeration a table, and `EnumName` and `TryParseEnum` work from it. `Ease` has such a table, but `MotionRule::Property` has none, which is why the chain exists. I give `Property` its table with "position", "rotation" and "scale". The macro has to be used at global scope, so the table goes between the includes and `namespace engine`, ahead of any code that instantiates the lookup. It stays in this source file because the names are template vocabulary, and reading templates is what this code does.

With the table in place, property and ease can share one reader, `ReadMotionName`. It starts from the name of the value already in the rule, reads the key over it, parses the result, and on failure warns and returns false. The two existing warnings are "Animator motion property unknown: " and "Animator motion ease unknown: ", each followed by the name. They differ only in the key, so building the text from the key reproduces both exactly.

An obvious alternative is the enum overload of `params::Read`, which also parses by name and warns about an unknown one. I decide against it for two reasons. Its warning comes from `WarnUnknownName`, which probably words the message differently, and the texts should stay as they are. It also returns nothing, so the loop could not tell that a property was unknown, and it has to know that in order to skip the motion.

That skip is the one real difference between the two names. An unknown property leaves nothing to animate, so the motion is dropped with `continue`. An unknown ease only warns, and the motion is still added with the ease it already had. The shared reader therefore reports the outcome and leaves the decision to the caller: the property call tests the result, and the ease call ignores it. I keep the comment that explains this contrast and add a short one at the ease call, so that the ignored result does not look like an oversight.

For the sections, a small function, `FindSection`, returns a pointer to the value, or `nullptr` when there is nothing usable. It takes the key, the expected `value_t` and the closing words of the warning. A pointer suits this better than a copy or an optional, because the section lives in the template's JSON for the whole call and a list can be long. Comparing `type()` with `value_t::object` or `value_t::array` is the same test that `is_object()` and `is_array()` make. Passing the kind as a value also avoids needing a predicate or two near-identical functions.

I also consider moving the loops into the shared function and passing in a callback for each entry. That would save a few more lines, but parameters iterate over names and values while events and motions iterate over plain elements. The `continue` statements would turn into returns from a lambda as well. Keeping the loops where they are leaves each reader easy to follow, and the shared part stays limited to what is truly the same.

Take a template where "events" is written as an object, say `{"event": "Land"}`. Today `is_array()` is false, the log gets `Animator "events" is not a list`, and no rule is added. With the new lookup, the type is `object` while `array` is wanted, so the message is assembled from the key "events" and the words "a list", which gives the same text. The null pointer then ends the reader. If "events" is absent, both forms return without a word.

For a motion, take `{"trigger": "Hit", "property": "rotate", "ease": "Linear"}`. The present chain matches none of its three literals, logs `Animator motion property unknown: rotate` and moves on to the next entry. The table holds "rotation" but not "rotate", so `TryParseEnum` fails, the same line is logged, and the motion is skipped. With "rotation" instead, both versions set `Property::Rotation` and go on to read the ease. Matching stays case-sensitive, so "Rotation" is refused before and after.

The defaults deserve a check too. When an entry has no "property", the string is now `EnumName(Property::Position)`, which the table gives as "position", and it parses back to `Position`. If the key holds a number, `params::Read` warns and leaves the string alone, so the result is again `Position`, as it is now. For an unknown ease such as "Bounce", `TryParseEnum` leaves its output untouched, so the motion keeps `OutQuad`, the default ease.

Existing callers only run `RegisterAnimComponents()`, whose signature does not change. A test worth having builds an Animator from parameters and pins down these points: the three property names and the missing one, an unknown property that drops its motion while the next one is still added, an unknown ease that keeps its motion, and the exact warning for each of the three sections when its kind is wrong. `LogCapture` and `Motions()` are enough to check them. Such a test should pass on the present code as well, which is the point of the exercise.

@@ -18,19 +18,31 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/JsonParams.h"
 
+// The names that templates use for the property of a motion.
+ENUM_NAMES(engine::Animator::MotionRule::Property,
+           {engine::Animator::MotionRule::Property::Position, "position"},
+           {engine::Animator::MotionRule::Property::Rotation, "rotation"},
+           {engine::Animator::MotionRule::Property::Scale, "scale"});
+
 namespace engine {
 namespace {
 
+// The value of `key` when it is of the wanted kind, else nullptr. Leaving the key out is normal and
+// stays silent; only a value of the wrong kind is worth a warning.
+const nlohmann::json* FindSection(const nlohmann::json& params, const std::string& key,
+                                  nlohmann::json::value_t kind, const std::string& wanted) {
+    auto it = params.find(key);
+    if (it == params.end()) return nullptr;
+    if (it->type() == kind) return &*it;
+    Log::Warning("Animator \"" + key + "\" is not " + wanted);
+    return nullptr;
+}
+
 void ReadParameters(const nlohmann::json& params, Animator& animator) {
-    auto it = params.find("parameters");
-    // Leaving the key out is normal and stays silent; only a value of the wrong kind is worth a
-    // warning.
-    if (it == params.end()) return;
-    if (!it->is_object()) {
-        Log::Warning("Animator \"parameters\" is not an object of names and values");
-        return;
-    }
-    for (const auto& [name, value] : it->items()) {
+    const auto* values = FindSection(params, "parameters", nlohmann::json::value_t::object,
+                                     "an object of names and values");
+    if (!values) return;
+    for (const auto& [name, value] : values->items()) {
         // Whole numbers count as numbers too, so a value of 3 is stored as the float 3.0, while
         // true and false go to the separate set of bools.
         if (value.is_boolean())
@@ -73,13 +85,9 @@
 }
 
 void ReadEvents(const nlohmann::json& params, Animator& animator) {
-    auto it = params.find("events");
-    if (it == params.end()) return;
-    if (!it->is_array()) {
-        Log::Warning("Animator \"events\" is not a list");
-        return;
-    }
-    for (const auto& desc : *it) {
+    const auto* events = FindSection(params, "events", nlohmann::json::value_t::array, "a list");
+    if (!events) return;
+    for (const auto& desc : *events) {
         // Made anew for each entry, so nothing carries over from the one before.
         Animator::EventRule rule;
         // Read ahead of the cause, so that the warning below can name the event.
@@ -97,35 +105,29 @@
     }
 }
 
+// Reads an enum of a motion by its name; false, with a warning, when the name is unknown. Starting
+// from the name of the present value makes an entry without the key parse back to that value.
+template <typename E>
+bool ReadMotionName(const nlohmann::json& desc, const std::string& key, E& value) {
+    std::string name = EnumName(value);
+    params::Read(desc, key, name);
+    if (TryParseEnum(name, value)) return true;
+    Log::Warning("Animator motion " + key + " unknown: " + name);
+    return false;
+}
+
 void ReadMotions(const nlohmann::json& params, Animator& animator) {
-    auto it = params.find("motions");
-    if (it == params.end()) return;
-    if (!it->is_array()) {
-        Log::Warning("Animator \"motions\" is not a list");
-        return;
-    }
-    using Property = Animator::MotionRule::Property;
-    for (const auto& desc : *it) {
+    const auto* motions = FindSection(params, "motions", nlohmann::json::value_t::array, "a list");
+    if (!motions) return;
+    for (const auto& desc : *motions) {
         Animator::MotionRule motion;
         if (!ReadCause(desc, motion)) {
             Log::Warning("Animator motion names no trigger, bool or enable");
             continue;
         }
-        // The property used when the entry names none.
-        std::string property = "position";
-        params::Read(desc, "property", property);
-        if (property == "position")
-            motion.property = Property::Position;
-        else if (property == "rotation")
-            motion.property = Property::Rotation;
-        else if (property == "scale")
-            motion.property = Property::Scale;
-        else {
-            // Without a known property there is nothing to animate, so the whole motion is
-            // dropped; an unknown ease further down only warns, and the motion is still added.
-            Log::Warning("Animator motion property unknown: " + property);
-            continue;
-        }
+        // Without a known property there is nothing to animate, so the whole motion is dropped;
+        // an unknown ease further down only warns, and the motion is still added.
+        if (!ReadMotionName(desc, "property", motion.property)) continue;
         // When empty, the motion moves the animator's own node. Otherwise the child is looked up
         // each time the motion starts, so a wrong name shows up only then.
         params::Read(desc, "node", motion.node);
@@ -137,11 +139,8 @@
         params::Read(desc, "duration", motion.duration);
         // StartMotion divides this by the speed, so a motion of 1 s takes 0.5 s at speed 2.
         motion.duration = std::max(0.0f, motion.duration);
-        // Starting from the name of the default makes an entry without "ease" parse back to that
-        // same default.
-        std::string ease = EnumName(motion.ease);
-        params::Read(desc, "ease", ease);
-        if (!TryParseEnum(ease, motion.ease)) Log::Warning("Animator motion ease unknown: " + ease);
+        // The result is not needed: after an unknown name the motion keeps its default ease.
+        ReadMotionName(desc, "ease", motion.ease);
         params::Read(desc, "loop", motion.loop);
         animator.AddMotion(std::move(motion));
     }
